The export tests check return codes and log text, but never the message from lastExportError, which the export dialogs are meant to show. Pin down that a refused or failed export yields a message naming its own target, and that a later success clears it.

The export checks look at two signals: the -1 that a refused or failing export returns, and the text that reaches the library log. The facade also promises a third one. lastExportError is documented as one line that names the target and the reason, never empty after a failed export and empty after a successful one. That text is meant for the person at the export dialog, so a regression there would leave a user with a blank or misleading explanation while these assertions still pass.

The first test already drives four refusals in a row on the same facade, each with a different target: take.AAF, a.xml, b.xml and c.fcpxml. That makes it a good place to detect a stale message. After saveAsDaVinci refuses b.xml, today only the -1 and the count of "not fcpxml" lines are checked, so a message still naming a.xml would go unnoticed. With the new check, the message has to contain b.xml and must not contain a line break. I put the two expectations in a small lambda because they apply after each refusal.

I match the file name and not the whole sentence. The header gives the AAF wording only as an example, and the exact reason text for the other formats is not something a test should freeze. The documented contract is that the target is named on one line, so that is what I assert. The received message is streamed into the failure output, which makes a mismatch readable.

The second test covers the other half of the contract. saveAsXML to bad.xml with a rate of 17.0f returns -1 because of an error inside the writer, which is a different route from a refused extension, so its message deserves its own check. Exporting day3.xml afterwards at the default rate should return 0 and leave lastExportError empty. The order matters here: emptiness proves that the message is cleared only when a failure comes directly before the success.

@@ -210,14 +210,25 @@
     const std::filesystem::path dir = temp.path();
     TestVantor v;
 
+    // The message for the dialogs is one line that names the target refused last.
+    const auto expectErrorNames = [&v](const std::string& target) {
+        const std::string error = v.lastExportError();
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    };
+
     EXPECT_EQ(v.saveAsAAF("C:/out/take.AAF"), -1);
     EXPECT_TRUE(log.contains("isn't aaf file"));
+    expectErrorNames("take.AAF");
     EXPECT_EQ(v.saveAsFcpXML((dir / "a.xml").string()), -1);
     EXPECT_TRUE(log.contains("not fcpxml"));
+    expectErrorNames("a.xml");
     EXPECT_EQ(v.saveAsDaVinci((dir / "b.xml").string()), -1);
     const int notFcpxml = log.count("not fcpxml");
     EXPECT_EQ(notFcpxml, 2);
+    expectErrorNames("b.xml");
     EXPECT_EQ(v.saveAsXML((dir / "c.fcpxml").string()), -1);  // ".fcpxml" holds no ".xml"
+    expectErrorNames("c.fcpxml");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // The extension may stand anywhere in the path; the AAF step sequence ends in a result code.
@@ -253,4 +264,10 @@
     // An error inside a writer is caught, logged and reported as failure.
     EXPECT_EQ(v.saveAsXML((dir / "bad.xml").string(), 17.0f), -1);
     EXPECT_TRUE(log.contains("Exception!!!!"));
-}
+    const std::string error = v.lastExportError();
+    EXPECT_NE(error.find("bad.xml"), std::string::npos) << error;
+
+    // The next export that succeeds clears the message.
+    ASSERT_EQ(v.saveAsXML((dir / "day3.xml").string()), 0);
+    EXPECT_TRUE(v.lastExportError().empty()) << v.lastExportError();
+}
